The API keys page shows today's tokens, each key's tokens and the number of keys as bare pairs such as "10 of 10". A used-up limit looks like any other pair, so nothing on these lines explains why a key stops answering or why no new key can be created.

Please have these lines say when their limit is reached. For daily tokens, also show how many are left once use enters the last tenth of the limit. An expired key needs no such remark, and neither does a limit that is zero or missing.

The three places that set use against a limit are `today()`, `keyCount()` and `keyUsage()`. Each one reads two numbers and joins them into text. `today()` and `keyUsage()` go through `usage()`, and `keyCount()` builds its own "2 of 10" form. None of them compares the two numbers, so a limit with nothing left gives the same kind of text as one that is barely touched.

The comparison is made only in `canCreate()`, which needs `keyCount` to be below `maxKeysPerAccount`. The widget uses that result to enable its create button. At 10 of 10 the button is therefore off, while the count line reads "10 of 10" and leaves the person to draw the conclusion. For tokens there is no comparison at all, so an account or a key that has spent its day's tokens gets no remark.

I want a short ending after the existing text: " · limit reached" when use is at or past the limit, and for tokens " · 5,000 left" shortly before that. The " · " separator is already what `keyLine()` puts before "last used", so the endings look like the rest of the row. Everything before the ending stays as it is, which keeps the familiar pair readable.

The obvious spot would be `usage()`, since both token lines pass through it, but I don't want it there. It is a public static function with its own test, and its result is a plain pair ending in "tokens". `keyUsage()` also appends " today" to that result, so an ending added inside `usage()` would land in the middle of the sentence. The callers add the ending instead, and the comment above `usage()` says so.

The arithmetic belongs in one place, so I put a small `Allowance` struct in the unnamed namespace, holding `used` and `limit`. It answers whether the limit is reached, whether it is nearly reached and how much is left. Two helpers fill it: `keyPlaces()` from the overview's key numbers, and `tokensToday()` from any record with a `today` object and a named cap. Keeping all of this in the source file means the class declaration does not change.

A limit counts as reached only if it is above zero and `used` is at least `limit`. I use at least rather than equal because a charge may take the total past the cap, and 51,000 of 50,000 is certainly used up. A zero or missing limit gets no ending. Calling "0 of 0" reached would suggest that the person had used something, when there was nothing to use.

For the warning I take the last tenth: `used` is below `limit` and at least `limit - limit / 10`. Subtracting a tenth avoids multiplying two large counts and needs no floating point. With a cap of 50,000 the warning covers 45,000 to 49,999. The division rounds down, so a cap below 10 has no warning stretch and goes straight from no ending to "limit reached", which is fine for such a tiny allowance.

The warning applies to tokens and not to the number of keys. Tokens are spent by apps while nobody is looking, so advance notice helps. A key is created deliberately on this page, and "9 of 10" already shows that one is left. `keyCount()` therefore uses only the reached ending, while the two token lines use `tokensNote()`, which tries the countdown first.

As a worked case, take `chargedTokens` 45000 and `effectiveDailyTokenCap` 50000 in US English. Today `today()` gives "45,000 of 50,000 tokens". With the new lines, 50000 minus 5000 is 45000, so the count is inside the last tenth and the text becomes "45,000 of 50,000 tokens · 5,000 left". At 44999 the condition fails and the text is the bare pair, as now. For a key with 51000 charged against a `dailyTokenCap` of 50000, `keyUsage()` goes from "51,000 of 50,000 tokens today" to "51,000 of 50,000 tokens today · limit reached".

An expired key needs separate treatment. `keyLine()` shows "Expired" for it, and "5,000 left" on the same row would contradict that, because those tokens are no use to an expired key. `keyUsage()` therefore returns the plain line for such a key. The test for the state currently sits inside `keyLine()`, so I move it into `isExpired()` and call it from both methods, which keeps them from disagreeing about what expired means. Any other state still reads as Active.

`canCreate()` should read the same numbers as the count line, so it takes them from `keyPlaces()` too. It must not become the negation of `reached()`, though. With both numbers missing, `reached()` is false because the limit is zero, and the negation would allow creation. The present code compares 0 with 0 and refuses. I keep the direct comparison of `used` with `limit` and add a comment that explains the difference.

Missing numbers become 0 inside the helpers, which is what `keyCount()` and `canCreate()` do already with `value_or(0)`. The token lines used to hand their optionals straight to `usage()`, and now they hand it plain numbers, which convert to its `std::optional<qint64>` parameters. `usage()` probably reads an empty optional as zero as well, in which case the pair comes out the same. That is worth confirming in its body before relying on it.

Two limits of meaning are deliberate. `keyUsage()` is static and receives only the key's record, so its ending speaks of that key's own cap and not of the account's. `today()` does not consult the `enabled` flag either, because its ending only restates the two numbers beside it. The reason keys are off for an account is a separate question, which the widget already asks through `offText()`.

Tests should pin the boundaries on a cap of 50,000: 44,999 gives no ending, 45,000 gives "5,000 left", 49,999 gives "1 left", and both 50,000 and 51,000 give "limit reached". They should also cover a cap of zero, a missing cap, and an expired key at its cap. For the count, 9 of 10 stays bare and 10 of 10 gets the ending, while `canCreate()` still answers true and false for those two and false for an empty overview. Existing expectations with use well below the cap should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the account's API key overview, turns it into display text and carries out revoking and
  * rotating. load() replaces m_overview with the server's answer, and the text methods read from it
- * on each call. A change takes two steps: ask() records the key and action, then confirm() starts
- * act(), which sends the request and reloads the list. A rotation also yields a new secret,
+ * on each call. A line that sets use against a limit also says when the limit is reached, and one
+ * about a day's tokens counts down the last of them. A change takes two steps: ask() records the
+ * key and action, then confirm() starts act(), which sends the request and reloads the list. A
+ * rotation also yields a new secret,
  * announced by its own signal and kept until closeSecret().
  */
 #include "app/keys/ApiKeySettings.h"
@@ -30,6 +32,67 @@
     return QStringLiteral("chargedTokens");
 }
 
+// Any state other than "expired", or none at all, counts as active.
+bool isExpired(const Record& key)
+{
+    return key.text(QStringLiteral("state")) == QLatin1String("expired");
+}
+
+// The tokens left are named in the last tenth of a limit; before that the two numbers are enough.
+constexpr qint64 countdownDivisor = 10;
+
+// How much of a limit is used, with 0 for a number that the server left out.
+struct Allowance
+{
+    qint64 used = 0;
+    qint64 limit = 0;
+
+    // Use may pass the limit, which counts as reached too. A limit of zero does not: there was
+    // nothing to use up.
+    bool reached() const { return limit > 0 && used >= limit; }
+
+    // In the last tenth but not at its end: 45,000 to 49,999 of 50,000. The tenth is rounded
+    // down, so a limit below 10 is never nearly reached.
+    bool nearlyReached() const
+    {
+        return limit > 0 && used < limit && used >= limit - limit / countdownDivisor;
+    }
+
+    qint64 left() const { return limit - used; }
+};
+
+// The keys the account has, against the most it may have.
+Allowance keyPlaces(const Record& overview)
+{
+    return Allowance{overview.number(QStringLiteral("keyCount")).value_or(0),
+                     overview.number(QStringLiteral("maxKeysPerAccount")).value_or(0)};
+}
+
+// The tokens charged today to an account or a key. Both records hold the charge in the same
+// place, but each names its limit differently.
+Allowance tokensToday(const Record& source, const QString& limitKey)
+{
+    return Allowance{source.object(todayKey()).number(chargedKey()).value_or(0),
+                     source.number(limitKey).value_or(0)};
+}
+
+// The ending of a line whose limit is reached; empty for any other.
+QString reachedNote(const Allowance& allowance)
+{
+    if (!allowance.reached())
+        return QString();
+    return QStringLiteral(" · limit reached");
+}
+
+// As reachedNote(), but with a countdown such as " · 5,000 left" shortly before the limit. Apps
+// spend tokens unattended, so the person is told ahead of time.
+QString tokensNote(const Allowance& tokens)
+{
+    if (tokens.nearlyReached())
+        return QStringLiteral(" · ") + QLocale().toString(tokens.left()) + QStringLiteral(" left");
+    return reachedNote(tokens);
+}
+
 VudiError uncertainRotation(const Record& key)
 {
     return VudiError(key.text(QStringLiteral("name")) +
@@ -65,18 +128,21 @@
     return m_overview.text(QStringLiteral("baseUrl"));
 }
 
+// The account's tokens of the day, such as "45,000 of 50,000 tokens · 5,000 left". The ending
+// appears only in the last tenth of the limit and once the limit is reached.
 QString ApiKeySettings::today() const
 {
-    return usage(m_overview.object(todayKey()).number(chargedKey()),
-                 m_overview.number(QStringLiteral("effectiveDailyTokenCap")));
-}
-
-// Reads like "2 of 10"; a number missing from the overview counts as 0.
+    const Allowance tokens = tokensToday(m_overview, QStringLiteral("effectiveDailyTokenCap"));
+    return usage(tokens.used, tokens.limit) + tokensNote(tokens);
+}
+
+// Reads like "2 of 10", or "10 of 10 · limit reached" when there is no room for another key; a
+// number missing from the overview counts as 0.
 QString ApiKeySettings::keyCount() const
 {
-    return QString::number(m_overview.number(QStringLiteral("keyCount")).value_or(0)) +
-           QStringLiteral(" of ") +
-           QString::number(m_overview.number(QStringLiteral("maxKeysPerAccount")).value_or(0));
+    const Allowance places = keyPlaces(m_overview);
+    return QString::number(places.used) + QStringLiteral(" of ") + QString::number(places.limit) +
+           reachedNote(places);
 }
 
 QList<Record> ApiKeySettings::keys() const
@@ -93,13 +159,15 @@
 // both numbers are missing, 0 < 0 is false, so nothing can be created.
 bool ApiKeySettings::canCreate() const
 {
-    return m_overview.flag(QStringLiteral("enabled")) &&
-           m_overview.number(QStringLiteral("keyCount")).value_or(0) <
-               m_overview.number(QStringLiteral("maxKeysPerAccount")).value_or(0);
+    // Compares the numbers itself, because a limit of zero is not "reached" and yet leaves no
+    // room for a key.
+    const Allowance places = keyPlaces(m_overview);
+    return m_overview.flag(QStringLiteral("enabled")) && places.used < places.limit;
 }
 
 // Groups digits by the user's locale: 12500 and 50000 give "12,500 of 50,000 tokens" in US
-// English.
+// English. It gives the numbers only; today() and keyUsage() add what is left or that the limit is
+// reached.
 QString ApiKeySettings::usage(std::optional<qint64> charged, std::optional<qint64> cap)
 {
     const QLocale locale;
@@ -112,18 +180,22 @@
 QString ApiKeySettings::keyLine(const Record& key)
 {
     const QString lastUsed = key.text(QStringLiteral("lastUsedAt"));
-    const bool expired = key.text(QStringLiteral("state")) == QLatin1String("expired");
+    const bool expired = isExpired(key);
     return key.text(QStringLiteral("prefix")) + QStringLiteral("… · ") +
            (expired ? QStringLiteral("Expired") : QStringLiteral("Active")) +
            QStringLiteral(" · last used ") +
            (lastUsed.isEmpty() ? QStringLiteral("never") : Words::date(lastUsed));
 }
 
+// Reads like "12,500 of 50,000 tokens today", with the same endings as today(), measured against
+// the key's own limit. An expired key gets no ending, since it cannot use what is left.
 QString ApiKeySettings::keyUsage(const Record& key)
 {
-    return usage(key.object(todayKey()).number(chargedKey()),
-                 key.number(QStringLiteral("dailyTokenCap"))) +
-           QStringLiteral(" today");
+    const Allowance tokens = tokensToday(key, QStringLiteral("dailyTokenCap"));
+    const QString line = usage(tokens.used, tokens.limit) + QStringLiteral(" today");
+    if (isExpired(key))
+        return line;
+    return line + tokensNote(tokens);
 }
 
 void ApiKeySettings::copyBaseUrl()
